The manual force file is applied without checking what its lines say. A kind word that is not a number counts as 0, a kind outside 0 to 2 still raises weights, and a stray character in the mask drops its bit. Lines with such a mask or kind should be skipped and logged with their line number, and forcing directly with an unknown kind should change nothing and return 0. Lines matching no type should be logged too, the console should show how many lines had either problem, and the reported number of changed types should count each type once.

The force file is how somebody overrides the computed masks and weights by hand, so a mistake in it should be easy to notice. At present read_mvc_force_lines checks only that an 'f' line has at least four words. Everything after that is passed to apply_mvc_force as it stands, and the line is counted as read. A typing error therefore either does something the author did not write or does nothing, and the summary looks the same in both cases.

The kind is the weakest point. It goes through legacy_text::LeadingInt, which reads as atoi does and gives 0 when there is no number. A line that ends in "remove" or "x" therefore becomes kind 0, which adds the mask bits to separationMask. For somebody who meant to remove a feature, that is the exact opposite of the intention, and the log still says "MVC forcing" as if all were well.

A numeric kind outside 0 to 2 fails differently. None of the three branches on kind touches separationMask, but the weight loop treats whatever is not kind 2 as a lift, so every masked feature with a weight below 1 goes to 1. Take "f x* 1 0110", where mask and kind are swapped. The mask text "1" gives mask 1 and the kind is 110. The separation mask stays, the weight of feature 0 goes from 0.4 to 1, and the line counts as applied.

The mask text has a quieter version of the same problem. bit_string_to_mask sets a bit only where the character is '1', so any other character means 0. With the letter l in place of the first 1, "0l10" gives 4 where "0110" gives 6, and feature 1 is left out with no message. Under kind 1 this matters most, because the incomplete mask replaces the whole separation mask of each matched type.

I want the line checked as a whole before anything in the database changes. A small ParseForceLine can take the words, test them in order and return either a filled ForceLine or a short text saying what is wrong. That keeps the rules for a valid line in one place, and the reading loop only has to decide between skipping and applying. The existing test for too few words belongs there as well, since it is the first of the same checks.

For the kind I require the word to be exactly one character from 0 to 2. Keeping LeadingInt and testing the range afterwards would catch 110, but "remove" would still read as 0, and a swapped mask such as "0001" would pass as kind 1. The cost is that "01" or "0," is no longer accepted, although both work today. I accept that, because the documented kinds are single digits and a refused line is now reported instead of guessed at.

For the mask I require only that its characters are 0 and 1. I leave the length alone: bit_string_to_mask reads the first kMvcVectorValues characters, and a longer text is harmless. A mask of zeros also stays valid, because with kind 1 it is a legitimate, if drastic, way to clear separationMask. Words after the fourth are ignored today, and I keep that too, since somebody may use them as a remark.

apply_mvc_force is also public, so checking only in the file reader would leave the weights-only behaviour open to a direct call with kind 7. I put a guard at its start that logs the kind and returns 0 before any type is looked at. Once the guard stands, the weight loop's else branch really means kinds 0 and 1. I do not add a mask check there, because that function's contract for the mask text is the one bit_string_to_mask gives it, and the need I see is in the hand-written file.

The second gap is a line that is well formed but whose pattern fits no type, for instance because of a misspelt type name. apply_mvc_force already returns the number of matches, and 0 is simply added to changed. I still count such a line as read, because it was understood and the returned line count should keep its meaning. It does, however, get its own log message with the line number and is tallied separately.

The third point is the figure in "%d types changed". The loop adds up the matches of each line, so a type matched twice is counted twice, as the comment there admits. Suppose the only type is "xa" and the file holds "f xa 0110 0" and "f x* 1000 2". Today changed goes up by 2 although there is one type. With the new counting it goes up by 1, while the returned line count is 2 in both cases.

To get that figure I could pass a set of visited types through apply_mvc_force, but its signature is declared in the header and its return value is per call. Remembering the patterns of the applied lines and counting, at the end, the types that at least one pattern matches is simpler. Forcing alters masks and weights and not names, so the late count uses the same match_type_pattern test, in the same argument order, and must reach the same types.

read_mvc_force_lines returns one number and adds to one reference, which leaves no room for the skipped and unmatched counts. Its signature has to stay, because the chip training fuzz target calls it with the database, the file and changed. So the loop moves into a local ReadForceLines that returns a ForceSummary, and the public function becomes a thin wrapper. read_mvc_manual_force uses the summary directly and prints an extra console line when either count is above zero, even if no line was applied. Today a file of nothing but lines with too few words leaves the console silent.

The existing summary texts stay as they are. The message for a short line keeps its wording and gains the line number at the end, and the two new faults use the same sentence with a different reason. The number counts every line that read_bounded_line delivers, including lines that do not start with 'f'. It therefore agrees with what an editor shows, because the rest of an overlong line is skipped and never returned as a line of its own.

The chip training test expects read_mvc_manual_force to return 2 and then 0, which holds as long as both of its lines have a clean mask and kind; that is probably so, but I should check it. MvcLoad.cpp ignores the return value. New tests should pin down that "f x* 1 0110" and a line ending in "remove" leave masks and weights alone and are not counted. They should also check that a direct call with kind 7 returns 0, that an unmatched line still counts as read, and that two lines on one type add 1 to changed.

@@ -3,8 +3,9 @@
  * blanked, and chosen features get their mask bits and weights set by hand. Pruning classifies
  * each valid listed sample against the database itself, marks the redundant ones and then saves
  * the quick files. Forcing goes from the force file through its lines to each type whose name
- * matches the pattern. It has to follow the statistics of MvcLoad.cpp, which assign masks and
- * weights afresh. The overloads without a database run the others inside the store's Change.
+ * matches the pattern; a line whose mask or kind is malformed is skipped and reported. It has to
+ * follow the statistics of MvcLoad.cpp, which assign masks and weights afresh. The overloads
+ * without a database run the others inside the store's Change.
  */
 #include "engine/components/classifier/MvcForce.h"
 
@@ -81,6 +82,98 @@
     return -1;
 }
 
+// What a force does with the mask bits, numbered as the force file writes it.
+constexpr int kForceAdd = 0;
+constexpr int kForceReplace = 1;
+constexpr int kForceRemove = 2;
+
+bool IsForceKind(int kind)
+{
+    return kind >= kForceAdd && kind <= kForceRemove;
+}
+
+// The words of one well-formed force line.
+struct ForceLine
+{
+    std::string pattern;
+    std::string maskText;
+    int kind = kForceAdd;
+};
+
+// What the reading of one force file came to.
+struct ForceSummary
+{
+    int lines = 0;     // well-formed lines, whether or not a type matched
+    int types = 0;     // types matched by at least one line, each counted once
+    int skipped = 0;   // malformed lines
+    int unmatched = 0; // well-formed lines whose pattern matched no type
+};
+
+// Takes the words after the leading "f" word as pattern, mask text and kind; further words are
+// ignored. Null when the line is well formed, else what is wrong with it.
+const char* ParseForceLine(const char* line, ForceLine& force)
+{
+    const std::vector<std::string> words = legacy_text::Words(line);
+    if (words.size() < 4)
+        return "without pattern, mask and kind";
+    if (words[2].find_first_not_of("01") != std::string::npos)
+        return "with a mask of other characters than 0 and 1";
+    // One digit exactly, so a mask written in the kind's place is not taken for a kind.
+    if (words[3].size() != 1 || !IsForceKind(words[3][0] - '0'))
+        return "with a kind other than 0, 1 and 2";
+    force.pattern = words[1];
+    force.maskText = words[2];
+    force.kind = words[3][0] - '0';
+    return nullptr;
+}
+
+// The number of types that at least one of the patterns matches.
+int CountMatchedTypes(const MvcDatabase& db, const std::vector<std::string>& patterns)
+{
+    int matched = 0;
+    for (int k = 0; k < db.typeCount; ++k)
+    {
+        const std::string_view name = mvc_field_text(db.types[static_cast<std::size_t>(k)].name);
+        if (std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern)
+                        { return match_type_pattern(pattern, name) == 0; }))
+            ++matched;
+    }
+    return matched;
+}
+
+// Applies the force lines of an open file in their order. Lines with another first letter than
+// 'f' are passed over silently, but they count for the line numbers in the log.
+ForceSummary ReadForceLines(MvcDatabase& db, std::FILE* file)
+{
+    char line[280];
+    int number = 0;
+    ForceSummary summary;
+    std::vector<std::string> patterns;
+    while (read_bounded_line(file, line, sizeof line))
+    {
+        ++number;
+        if (line[0] != 'f')
+            continue;
+        ForceLine force;
+        const char* fault = ParseForceLine(line, force);
+        if (fault != nullptr)
+        {
+            log_printf("MVC: force line %s skipped: %s (line %d)", fault, line, number);
+            ++summary.skipped;
+            continue;
+        }
+        if (apply_mvc_force(db, force.pattern, force.maskText, force.kind, 0) == 0)
+        {
+            log_printf("MVC: force line matches no type: %s (line %d)", line, number);
+            ++summary.unmatched;
+        }
+        patterns.push_back(force.pattern);
+        ++summary.lines;
+    }
+    summary.types = CountMatchedTypes(db, patterns);
+    return summary;
+}
+
 } // namespace
 
 int prune_mvc_type(MvcDatabase& db, std::string_view type, int /*verbose*/, int which)
@@ -122,6 +215,12 @@
 int apply_mvc_force(MvcDatabase& db, std::string_view pattern, std::string_view maskText, int kind,
                     int /*write*/)
 {
+    if (!IsForceKind(kind))
+    {
+        log_printf("MVC: unknown force kind %d for %s, nothing forced", kind,
+                   std::string(pattern).c_str());
+        return 0;
+    }
     // The leftmost character is bit 0, so "0110" gives 6, features 1 and 2.
     const int mask = bit_string_to_mask(maskText);
     int matched = 0;
@@ -133,11 +232,11 @@
         ++matched;
         // With mask 6 and a separation mask of 3, kind 0 gives 7, kind 1 gives 6 and kind 2 gives
         // 1. The strong mask is not touched.
-        if (kind == 0)
+        if (kind == kForceAdd)
             t.separationMask |= mask;
-        else if (kind == 1)
+        else if (kind == kForceReplace)
             t.separationMask = mask;
-        else if (kind == 2)
+        else if (kind == kForceRemove)
             t.separationMask &= ~mask;
         log_printf("MVC forcing %s [%s] to %s %x at type %d", std::string(pattern).c_str(),
                    std::string(mvc_field_text(t.name)).c_str(), std::string(maskText).c_str(),
@@ -152,7 +251,7 @@
             // Kinds 0 and 1 lift a weight of 0.4 to 1 but leave 2.5 alone. Features outside the
             // mask keep their weight, even when kind 1 replaces the whole mask.
             double& weight = t.weight[static_cast<std::size_t>(f)];
-            if (kind == 2)
+            if (kind == kForceRemove)
                 weight = kRemovedWeight;
             else if (weight < 1)
                 weight = 1;
@@ -167,27 +266,12 @@
         [&](MvcDatabase& db) { return apply_mvc_force(db, pattern, maskText, kind, write); });
 }
 
-// Takes the words after the leading "f" word as pattern, mask text and kind. Lines with another
-// first letter are passed over silently, and short ones are logged and not counted.
+// Malformed lines are logged and not counted; a type matched by two lines adds one to changed.
 int read_mvc_force_lines(MvcDatabase& db, std::FILE* file, int& changed)
 {
-    char line[280];
-    int lines = 0;
-    while (read_bounded_line(file, line, sizeof line))
-    {
-        if (line[0] != 'f')
-            continue;
-        const std::vector<std::string> words = legacy_text::Words(line);
-        if (words.size() < 4)
-        {
-            log_printf("MVC: force line without pattern, mask and kind skipped: %s", line);
-            continue;
-        }
-        // A type matched by two lines is counted twice, so changed can exceed the number of types.
-        changed += apply_mvc_force(db, words[1], words[2], legacy_text::LeadingInt(words[3]), 0);
-        ++lines;
-    }
-    return lines;
+    const ForceSummary summary = ReadForceLines(db, file);
+    changed += summary.types;
+    return summary.lines;
 }
 
 int read_mvc_manual_force(MvcDatabase& db)
@@ -203,16 +287,19 @@
     std::FILE* file = std::fopen(mvc_native(name).c_str(), "r");
     if (file == nullptr)
         return 0;
-    int changed = 0;
-    const int lines = read_mvc_force_lines(db, file, changed);
+    const ForceSummary summary = ReadForceLines(db, file);
     std::fclose(file);
-    if (lines > 0)
-    {
-        ConsolePrintf("%4d force lines read in from %s, %d types changed\n", lines, name.c_str(),
-                      changed);
-        log_printf("%4d force lines read in from %s", lines, name.c_str());
-    }
-    return lines;
+    if (summary.lines > 0)
+    {
+        ConsolePrintf("%4d force lines read in from %s, %d types changed\n", summary.lines,
+                      name.c_str(), summary.types);
+        log_printf("%4d force lines read in from %s", summary.lines, name.c_str());
+    }
+    // Shown even when no line was usable, so a wholly malformed file does not pass unnoticed.
+    if (summary.skipped > 0 || summary.unmatched > 0)
+        ConsolePrintf("%4d force lines skipped in %s, %d without a matching type (see the log)\n",
+                      summary.skipped, name.c_str(), summary.unmatched);
+    return summary.lines;
 }
 
 int read_mvc_manual_force()
